The about box shows the product name, the version and a legal notice, but nothing about the computer it runs on, and it offers no way to copy what it shows. A shop that needs help must read the version aloud and look up the operating system elsewhere. Please have the box also show the operating system, the processor architecture, the Qt version and the main screen's size and scale, and let the user copy these together with the product name and version in one click, with brief confirmation. OK must stay the default button.

The dialog today is purely decorative. Its main layout holds the heading, then Comments with the legal notice, then OKButton, and the only connection at the button goes to QDialog::accept. Someone who opens it for a support call gets the version to read out and nothing else. The operating system, the Qt version and the screen scale are what usually matter when a till draws its windows badly, and they have to be found somewhere else on the machine.

The need therefore has two halves, which are showing those facts and getting them out of the dialog without retyping. I could make the existing labels selectable, but the user would then have to select several widgets one after another, and selectable labels can also take part in focus handling. The legal notice is another tempting place for the text. It is disabled, however, so nothing can be selected in it, and its height is fixed at 80 pixels, so extra lines could end up out of reach. A separate label with a copy button beside it suits the job better.

The facts come from Qt itself. QSysInfo gives the readable system name and the processor architecture, qVersion() gives the Qt version in use at run time, and the primary QScreen gives the size and the device pixel ratio. I gather them in a small file-local function, systemDetails(), that returns one line per fact. The text is built when the box is constructed. Since the menu entry opens a new box each time, the values are fresh whenever a user goes there.

The class declaration should stay as it is, so the new label and button are local variables parented to the dialog, not members. They still get object names, SystemDetails and CopyButton, as the other widgets do, and a test can find them that way. The copied text reads ProductName->text() and Version->text() from the existing labels, so the version is not written down a second time and cannot drift from the one on display.

Take a computer running Ubuntu 22.04 on x86_64 with Qt 6.5.3 and a 1920 by 1080 monitor at 150 percent scaling. At present the box says nothing about any of this, and the clipboard keeps whatever it held before. With the new label, the box shows "Sistema: Ubuntu 22.04 (x86_64)", "Qt: 6.5.3" and "Pantalla: 1280 x 720, escala 1.5", assuming the platform reports the scaling as a ratio of 1.5. QScreen::size() is in device-independent pixels, which is why the scale has to appear next to the size. One click then puts five lines on the clipboard, with "P o s" and "Version  2.0" ahead of those three.

On a computer where Qt reports no primary screen, QApplication::primaryScreen() returns null. The function then leaves the "Pantalla" line out, and the copied text has four lines instead of five. The system name is whatever the platform reports, so the label is set to Qt::PlainText and never interprets that name as markup.

The keyboard needs some care, because a QPushButton inside a dialog is auto-default unless told otherwise. I turn that off for the copy button, so OKButton keeps its role as the default button. I also create the copy button after OKButton, which puts it later in the tab order even though it sits higher in the dialog. Opening the box and pressing Enter therefore still accepts it. The comment on the disabled notice says that OK keeps the keyboard. With a second button that can take focus this is too narrow, so it has to speak of the buttons in general.

Copying has no visible effect by itself, so the button reads "Copiado" for two seconds and then returns to "Copiar datos". The single-shot timer uses the button as its context object, so destroying the box before the two seconds are over cancels the callback instead of touching a dead widget. A second click within that time copies again, and the first timer may restore the caption a little early, which is harmless. The click does not close the dialog.

The layout uses QLayout::SetFixedSize, so any change in a size hint can resize the window. "Copiado" is shorter than "Copiar datos", so I pin the button's minimum width to its initial size hint, and the dialog does not shrink while the confirmation shows. The minimum width of 360 on Comments also stops being the sole factor in the dialog's width, because a long system name can now ask for more. The comment beside it has to say so.

A test should construct the box, check that SystemDetails contains the string from qVersion(), click CopyButton and compare the clipboard with the two heading labels and the details joined by newlines. It should also check that the caption changes to "Copiado", that the click leaves the dialog open, and that OKButton is still the default. The system name and the screen size vary between computers, so the expected values should come from QSysInfo and QScreen, not from fixed strings.

@@ -1,20 +1,52 @@
 /*
  * Shows a fixed-size about dialog with a stock computer icon, the product name, version, a
- * description line and a read-only legal notice, closed by an OK button that accepts it. The
+ * description line, a read-only legal notice and the details of the computer, closed by an OK
+ * button that accepts it. A second button copies the product name, the version and those details
+ * to the clipboard and leaves the dialog open. The
  * constructor registers the first instance in the global FrmAboutBox pointer, and the destructor
  * clears that pointer only when it is the registered one, so later instances never disturb it.
  */
 #include "app/UntAboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int CopiedNoticeMs = 2000;
+
+// Describes the computer for a support call, one "name: value" line per fact.
+QString systemDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // The size is in device-independent pixels, so it only makes sense next to the scale.
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Pantalla: %1 x %2, escala %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Points to the first about box constructed and still alive; null before that and after it is
 // destroyed.
@@ -54,7 +86,7 @@
         "Este programa está protegido por las leyes de derechos de autor. Su reproducción o "
         "distribución sin autorización, total o parcial, puede dar lugar a sanciones civiles y "
         "penales conforme a la ley."));
-    // Disabled, the notice cannot be edited or focused, so OK keeps the keyboard.
+    // Disabled, the notice cannot be edited or focused, so the keyboard stays on the buttons.
     Comments->setEnabled(false);
     Comments->setFixedHeight(80);
 
@@ -63,6 +95,26 @@
     OKButton->setAccessibleName(QStringLiteral("OK"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(systemDetails());
+
+    // Created after OK, so that it follows OK in the tab order, and never the default button.
+    auto* copyButton = new QPushButton(QStringLiteral("Copiar datos"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    // The shorter confirmation text must not shrink the button and the dialog with it.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    connect(copyButton, &QPushButton::clicked, this, [this, details, copyButton] {
+        const QStringList parts{ProductName->text(), Version->text(), details->text()};
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        copyButton->setText(QStringLiteral("Copiado"));
+        QTimer::singleShot(CopiedNoticeMs, copyButton, [copyButton] {
+            copyButton->setText(QStringLiteral("Copiar datos"));
+        });
+    });
 
     auto* head = new QHBoxLayout;
     head->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -75,10 +127,15 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(head);
     main->addWidget(Comments);
+    auto* support = new QHBoxLayout;
+    support->addWidget(details, 1);
+    support->addWidget(copyButton, 0, Qt::AlignTop);
+    main->addLayout(support);
     main->addWidget(OKButton, 0, Qt::AlignHCenter);
     // The dialog takes exactly the size its layout asks for and cannot be resized by the user.
     main->setSizeConstraint(QLayout::SetFixedSize);
-    // This minimum width sets the width of the whole fixed-size dialog.
+    // This minimum width sets the width of the whole fixed-size dialog, unless another row, such
+    // as a long system name beside the copy button, needs more.
     Comments->setMinimumWidth(360);
 }
 
